A report whose row source names only some of the goods columns, say the goods id and name but no initials, silently ignores the goods text that the operator typed and returns rows for every goods. The text should be searched in whichever goods columns the report names, so that a filtered report is really filtered. Reports naming all three columns, or none, must behave as they do now.

In `addReportConditions` the goods text is added only when `columns.goodsId`, `columns.goodsName` and `columns.initials` are all non-null. The three pointers are tested together because the SQL is one fixed template with three OR branches and three bound patterns, and that template has no form for fewer columns. `ReportConditionColumns` says that a null column takes no condition, which I read as applying to each column separately, as the category test just above does. Here one null column also drops the condition on the two columns that were named.

The result is worse than an error, because the report runs and shows too much. Take `goodsId` as "spid", `goodsName` as "spmc", `initials` as null, and the typed text "50%". Today `where` and `params` are left untouched, so every goods passes. With the new code on SQLite, `where` gains " AND (spid LIKE ? ESCAPE '!' OR spmc LIKE ? ESCAPE '!')" and `params` gains the pattern "%50!%%" twice. With all three columns named, the fragment has the same text as the present template, with three patterns bound.

I build the OR from the columns that are present, in a small local helper that takes the `TextSearch` and the list of columns. Writing a template for each combination would mean seven variants, and substituting a constant for a missing column would put a pointless branch and an extra parameter into the query. The helper appends a pattern in the same loop step that writes its placeholder, so the two cannot get out of step however many columns are named. I don't reuse `addContainsCondition` once per column, because it appends each condition with AND, and the text would then have to occur in all the columns at once.

Two edge cases matter. When no goods column is named, the helper must append nothing at all, since an empty " AND ()" would be a syntax error. Some reports do pass only a date, or a date and a warehouse, so this case is ordinary. When a single column is named, the parentheses surround one match, which is harmless. With two or more they are required, because AND binds tighter than OR and the branches would otherwise escape the period and warehouse conditions. Blank text still adds nothing, because the trimmed text is tested first.

The signature stays as it is, so callers compile unchanged. Only a caller that names one or two goods columns gets a different result, and that is the purpose of the change; whether any report does so today still has to be checked. A test should pin the fragment and the parameter count for one, two and three named columns, and for none, with a goods text given each time. It should also run the two-column case together with a period, to show that a matching goods outside the period is not returned.

@@ -10,7 +10,32 @@
 #include "engine/db/database.h"
 #include "engine/db/textsearch.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace lcjxc {
+
+namespace {
+
+// Appends "one of `columns` contains the searched text", skipping null columns; without any named
+// column it appends nothing. The parentheses keep the ORs one condition among the caller's ANDs.
+void addContainedInAny(const TextSearch &s, std::initializer_list<const char *> columns, QString &where,
+                       QVariantList &params)
+{
+    QStringList matches;
+    for (const char *column : columns) {
+        if (!column)
+            continue;
+        // Each OR branch has its own placeholder, so the pattern is bound once per named column.
+        matches.append(QStringLiteral("%1 %2").arg(QLatin1String(column), s.match));
+        params.append(s.pattern);
+    }
+    if (!matches.isEmpty())
+        where += QStringLiteral(" AND (%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 // On the first of a month the period is that single day.
 ListPeriod ReportConditions::monthToDate(const QDate &today) { return {QDate(today.year(), today.month(), 1), today}; }
@@ -36,16 +61,10 @@
     if (columns.category && c.categoryId != 0)
         is(columns.category, QStringLiteral("="), c.categoryId);
     const QString text = c.goodsText.trimmed();
-    // The text is trimmed first; all three goods columns must be named, otherwise the goods text
-    // adds nothing.
-    if (!text.isEmpty() && columns.goodsId && columns.goodsName && columns.initials) {
-        const TextSearch s = textSearch(db, text);
-        where += QStringLiteral(" AND (%1 %4 OR %2 %4 OR %3 %4)")
-                     .arg(QLatin1String(columns.goodsId), QLatin1String(columns.goodsName),
-                          QLatin1String(columns.initials), s.match);
-        // Each OR branch has its own placeholder, so the same pattern is bound three times.
-        params << s.pattern << s.pattern << s.pattern;
-    }
+    // The text is trimmed first and looked for in the goods columns the caller names.
+    if (!text.isEmpty())
+        addContainedInAny(textSearch(db, text), {columns.goodsId, columns.goodsName, columns.initials},
+                          where, params);
 }
 
 void addSalesmanCondition(const SalesmanChoice &salesman, const char *column, QString &where, QVariantList &params)
